When a container changes the control's content extent, the view advise sink it registered hears nothing, so a cached view can keep the old size. A real size change should notify a sink registered for the content aspect, and a sink that asked to be notified once should be dropped after that.

SetExtent checks the aspect and the pointer, copies the size into extent_ and returns S_OK. The control keeps a view sink in viewSink_, with its aspects and advise flags beside it, but nothing here except GetAdvise reads them. A caller that resizes the control knows the new size, yet the registered sink may belong to another part of the container that caches the view, and it gets no signal.

I send OnViewChange from SetExtent itself, because that is where the old and new sizes are both at hand. The old size has to be compared before extent_ is overwritten. The notice goes out only if the size differs and viewAspects_ includes DVASPECT_CONTENT, with -1 as lindex for the whole content. Notifying on every call would be simpler, but a sink that answers by setting the same extent again would then recurse without end. The only-once request is bit 4 of the advise flags, and I give it a local constant whose name cannot clash with a Windows-style one.

The sink may call back into the control or release it. I therefore hold the sink in a local ComPtr, clear a one-time registration before the call, and touch no member afterwards. Clearing goes through SetAdvise with zeros and a null sink, so the aspects and flags should go together with the pointer. The comment above SetExtent says that it only records the size, which must be corrected.

Take an extent of 2540 by 2540 and a content sink with flags 0. Setting 5080 by 2540 now stores the size silently; with the change it also produces one OnViewChange(DVASPECT_CONTENT, -1). Setting 5080 by 2540 again produces none. With flags 4, a later change to 2540 by 2540 stays silent as well, because the first notice ended the registration. Tests should pin these cases, a sink registered only for another aspect, and that GetExtent called from inside the notice already reports the new size.

@@ -19,6 +19,9 @@
 // ensureWindowClass registers this name and inPlaceActivate creates windows by it, both with the
 // module's instance handle; name and instance must match or creation finds no class.
 constexpr const WCHAR* kWindowClass = u"BidhavenControlWindow";
+
+// Windows' ADVF_ONLYONCE, a bit of SetAdvise's advf: the sink wants a single notification.
+constexpr DWORD kAdvfOnlyOnce = 4;
 
 }  // namespace
 
@@ -283,12 +286,21 @@
   return OleRegGetUserType(traits_.clsid, dwFormOfType, pszUserType);
 }
 
-// Only records the size, without a range check. Until a container sets one, GetExtent reports 2540
-// by 2540 HIMETRIC units, one inch each way.
+// Records the size, without a range check, and tells the view sink when it differs from the one
+// before. Until a container sets one, GetExtent reports 2540 by 2540 HIMETRIC units, one inch each
+// way.
 HRESULT ControlBase::SetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
   if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (psizel == nullptr) return E_POINTER;
+  const bool changed = psizel->cx != extent_.cx || psizel->cy != extent_.cy;
   extent_ = *psizel;
+  if (changed && viewSink_ && (viewAspects_ & DVASPECT_CONTENT) != 0) {
+    // The sink may change the registration or release the control during the call, so it is held
+    // locally, a one-time registration is cleared first, and no member is used afterwards.
+    const com::ComPtr<IAdviseSink> sink = viewSink_;
+    if ((viewAdvf_ & kAdvfOnlyOnce) != 0) SetAdvise(0, 0, nullptr);
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+  }
   return S_OK;
 }
 
